The damage tests' open-and-read helper loses some failures. A file that cannot be opened is passed over silently, and a read that stops early without raising an exception leaves no trace, so a test cannot tell that reading went wrong. Both should appear among the messages the helper returns, naming the file, and the data page checksum test should confirm this for its damaged file.

OpenAndReadEverything is meant to return the messages seen while a damaged container is opened, checked and read. In the read loop, only a thrown Exception reaches seen. The return value of FileRead is discarded, and a handle of 0 or less from FileOpen leads straight to continue. That is a real gap, because page-level failures in this container are codes kept as the last error, never exceptions. A data page with a bad checksum therefore makes FileRead return a short count, and the helper treats that like a complete read.

Take a 5000-byte file whose second data page is bad, with 4064 file bytes per page. FileRead probably returns 4064 and LastError gives -11. Under the present lines the loop adds nothing for that file. With the new lines it adds the file name followed by ": read 4064 of 5000 bytes (error -11)". Likewise, if FileOpen returns -1, the present loop moves on silently, while the new one records the name with ": open failed with result -1" and then continues with the next file.

I compare the returned count with the requested count rather than testing LastError alone. The count is what says whether the bytes arrived, and I have not checked whether LastError is cleared by a later successful call. LastError is only used to explain a mismatch, and I read it before FileClose so that closing the handle cannot affect it. Turning the short count into a gtest failure inside the helper would be wrong, since most of these tests damage the container on purpose and need the outcome as data. A negative size is still clamped to zero, so such an entry requests 0 bytes, and a return value of 0 then counts as complete. The existing catch block stays, because a broken map chain can still raise.

The extra messages can only lengthen the list. Tests that search it by substring keep finding what they look for, and a sound container should still give an empty list because its files open and read in full. The comment that says a failed handle is not recorded becomes false, and the file's opening comment lists only integrity problems and exception messages, so both need to follow the new behaviour.

The checksum test is the natural place to pin this down, since it already establishes that 3 * 4064 bytes of big.dat, that is 12192, come back before the bad page. It should expect the message with that count, the full size and error -11. The integrity check also reports "(error -11)", so the expectation has to include the "big.dat: read" text to prove that the message comes from the read loop. The test should also confirm that small.dat gets no short-read message. The container held in c has to be released first, because the helper opens the same file by name and a second writable open could be refused. The failed-open message has no dedicated test here.

@@ -2,9 +2,9 @@
  * Damages a small container in one way per test and checks that opening, reading every file and
  * the integrity check end in errors or reported problems. SetUp builds the container with one tiny
  * file, one large file and ten medium files. Each helper opens its own handle by name.
- * OpenAndReadEverything gathers integrity problems and exception messages into one list, which
- * tests search by substring with Mentions. Raw byte edits also break checksums, while EditPage
- * goes through the page layer so only the structure is wrong.
+ * OpenAndReadEverything gathers integrity problems, exception messages, failed opens and short
+ * reads into one list, which tests search by substring with Mentions. Raw byte edits also break
+ * checksums, while EditPage goes through the page layer so only the structure is wrong.
  */
 #include "ContainerTestSupport.h"
 
@@ -53,17 +53,25 @@
                 seen.push_back(problem);
             TSearchRec search;
             // Every name is walked with FindFirst and FindNext. A handle of 0 or less from
-            // FileOpen is skipped, not recorded.
+            // FileOpen is recorded, and the walk goes on with the next name.
             for (int r = c->FindFirst("*", 0, search); r == srFound; r = c->FindNext(search)) {
                 const int h = c->FileOpen(search.name, 0x40);
-                if (h <= 0)
+                if (h <= 0) {
+                    seen.push_back(search.name + ": open failed with result " + std::to_string(h));
                     continue;
+                }
                 // A negative size from a damaged entry is clamped to zero before it sizes the
                 // buffer.
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, c->FileGetSize(h))));
-                // Read errors are recorded per file, so the remaining files are still read.
+                // Read errors are recorded per file, so the remaining files are still read. A bad
+                // page raises nothing: it shows as a short count, with the reason in LastError.
                 try {
-                    c->FileRead(h, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+                    const auto wanted = static_cast<std::int64_t>(bytes.size());
+                    const std::int64_t got = c->FileRead(h, bytes.data(), wanted);
+                    if (got != wanted)
+                        seen.push_back(search.name + ": read " + std::to_string(got) + " of " +
+                                       std::to_string(wanted) + " bytes (error " +
+                                       std::to_string(c->LastError()) + ")");
                 } catch (const Exception& e) {
                     seen.push_back(e.what());
                 }
@@ -284,6 +292,13 @@
     c->FileClose(h);
     // The integrity check reports the same failure with the code -11.
     EXPECT_TRUE(Mentions(CheckContainerIntegrity(*c), "(error -11)"));
+    // The helper opens the container by name, so this one is closed first. The short read of
+    // big.dat must be among its messages, and small.dat must still read in full.
+    c.reset();
+    const auto seen = OpenAndReadEverything();
+    EXPECT_TRUE(Mentions(seen, "big.dat: read " + std::to_string(3 * 4064) + " of " +
+                                   std::to_string(bigFile.size()) + " bytes (error -11)"));
+    EXPECT_FALSE(Mentions(seen, "small.dat: read"));
 }
 
 TEST_F(ContainerDamageTest, FreeMapMarkingUsedPagesFree)
